The Word import tests say little about what `convert` leaves on disk. The refused documents are never converted, so a half-written output, a leftover temporary file or a damaged earlier file would go unnoticed. For the real samples, the JSON output is judged by its exit code alone, and the package by its text alone. Please have the refused cases also go through `convert` in the four output formats and onto an existing file, and check the folder afterwards. For the samples, check the written text, JSON, package table count and the untouched source document.

The refused-document test writes each case into a scratch folder, opens it by its bare name, and compares the exit code, the whole error line and standard output. Those three comparisons say that a reading command refuses properly. They say nothing about files, because a command that prints statistics has no file to leave behind. `convert` is the command where a refusal can do harm on disk, and no refused document reaches it in this test.

The sample test does run `convert`, into the four formats `nolvar`, `json`, `txt` and `html`, but the loop asks for exit code 0 and nothing more. Afterwards the text made from the .docx is compared with the text made by way of the package. That comparison has a soft spot: `readFile` returns an empty string when a file cannot be read. If `convert` exited 0 without producing `pandoc-sample.txt` or `pandoc-sample-again.txt`, both sides would be `""` and the comparison would pass. Requiring the first text to be non-empty closes this, since the second must then be non-empty too.

For the refusals, I put the conversion checks in a helper, `expectConvertRefused`, called at the end of each case. I prefer that to a second test with its own table, because the documents and their sentences would have to be repeated or moved, and a case added later could easily miss one of the two lists. With the call inside the existing loop, each case gets the conversion checks from the same bytes and the same sentence.

The four extensions are needed in both tests, so I keep them in one constant, `kOutputs`, and the sample loop reads that instead of its own braced list. The order and the values stay the same, so the sample conversions produce the same files as today. A format added to the constant is then tried on accepted and refused documents alike.

The central check is a comparison of directory listings. `ScratchFolder::entries` returns the sorted names directly inside the folder, so I take the listing before the first conversion and compare it after every run. Testing that `salida.txt` does not exist would catch an output that should not be there, but not a temporary file under another name. Take a refused document `malo.docx` as the first case in the folder: the listing is `malo.docx`, `previo.txt` before the runs and must be the same after each one. If `convert` left an empty `salida.html`, the present test would have no way to notice, whereas the new comparison sees three names against two and fails.

One destination has to exist beforehand, because losing an earlier file is worse than leaving a stray one. The helper writes `previo.txt` with the text `Texto anterior` and a CRLF, converts onto it, and expects those exact bytes back. A program that opened its destination for writing before reading the document would leave that file empty, and the comparison would then fail with `""` against the earlier text. The file is written anew for every case, so damage in one case does not carry over to the next.

I am deliberately less strict in two places. For the conversions to a fresh name, I look for the refusal sentence inside standard error instead of comparing the whole line. The exact line is already pinned by the first run of each case, and `convert` probably prints the same one, but the sentence is what this check needs. For the run onto the existing file, I ask only for a non-zero exit code. Whether `convert` objects to an existing destination before it opens the document is a separate question that still has to be checked, and either answer must leave the earlier file alone.

The document being refused deserves a check as well, since it sits in the same folder and has the same owner as the output. The helper reads it before the runs and compares it afterwards. I use `EXPECT_TRUE` on an equality here, not `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the contents of both archives into the test log. The sample test gets the same comparison for a stronger reason: its documents are kept in the source tree, so a conversion that altered one would change the fixture for every later run.

For the package, equal text is a weak proof that the structure survives. A table flattened to lines with tabs could yield the same text and no longer be a table. The sample test already parses `info --json` for the .docx, so I run the same command on the `.nolvar` file and require both `tables` values to be equal. Comparing the two values, instead of writing the number a second time, states the intent directly: the package holds as many tables as the document it came from.

For the JSON output, I use `Json::parse`, which is strict and already serves this test. An empty or truncated `pydocx-sample.json` passes today as long as the command exits 0; under the new check, `ok()` is false and the failure names the sample. I do not assert any member of that file, because its layout belongs to the format's own tests and an expectation about it here would be a guess.

The remaining choice is between `ASSERT` and `EXPECT`. The helper uses `EXPECT` throughout, in line with the comment that one failing case must not hide those after it. In the sample test, the exit code and the parse of the package's `info` output use `ASSERT`, because the value read next depends on both. That comment on the refused cases also has to change, since it speaks of a single run per case, and it now mentions `stats` and then `convert`.

The cost is five more short child processes for each refused document and one more for each sample. No layout or rendering should be involved in the refused runs, as the document fails while it is being read, so I expect the added time to be small. No existing comparison is relaxed, and nothing outside the tests has to change.

@@ -25,6 +25,10 @@
 const std::string kDocument = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
                               "<w:body><w:p><w:r><w:t>Hola</w:t></w:r></w:p><w:sectPr/></w:body></w:document>";
 
+// The formats `convert` is asked for, as the extension of the output file. Accepted and refused
+// documents go through the same list.
+const std::vector<std::string> kOutputs = {"nolvar", "json", "txt", "html"};
+
 // Built from the source folder rather than the working one, so the path still resolves when a
 // conversion runs inside the scratch folder.
 std::string sample(const std::string& name) { return std::string(NOLVAR_SOURCE_DIR) + "/docx/tests/data/" + name; }
@@ -33,9 +37,38 @@
 // header, then a directory entry whose UTF-16LE name is "EncryptedPackage".
 std::string encryptedCompoundFile() { return nolvar::test::compoundFileNaming("EncryptedPackage"); }
 
-// Each case is written into the scratch folder and opened by its bare name, and the run must exit
-// 1 with exactly one error line. The checks are EXPECT, so one failing case does not hide those
-// after it.
+// Asks `convert` for `file`, a document in `dir` that the program refuses with `error`, once per
+// output format and once more onto a file that already exists. A refused conversion must leave the
+// folder as it was: no output, no temporary file, and the earlier file and the document untouched.
+void expectConvertRefused(const ScratchFolder& dir, const std::string& file, const std::string& error)
+{
+    const std::string earlierName = "previo.txt";
+    const std::string earlierText = "Texto anterior\r\n";
+    writeFile(dir.file(earlierName), earlierText);
+    const std::string document = readFile(dir.file(file));
+    const std::vector<std::string> before = dir.entries();
+
+    for (const std::string& ext : kOutputs) {
+        const RunResult r = runCli({"convert", file, "salida." + ext}, {}, dir.path());
+        EXPECT_EQ(r.code, 1) << file << " to " << ext;
+        EXPECT_NE(r.err.find(error), std::string::npos) << file << " to " << ext << ": " << r.err;
+        EXPECT_EQ(r.out, "") << file << " to " << ext;
+        // Listed after each run, so the first failure names the format that left something.
+        EXPECT_EQ(dir.entries(), before) << file << " to " << ext;
+    }
+
+    // Here it only matters that the run fails and that the earlier file outlives it.
+    const RunResult onto = runCli({"convert", file, earlierName}, {}, dir.path());
+    EXPECT_NE(onto.code, 0) << file;
+    EXPECT_EQ(readFile(dir.file(earlierName)), earlierText) << file;
+    EXPECT_EQ(dir.entries(), before) << file;
+    // EXPECT_TRUE, because EXPECT_EQ would print both archives on a failure.
+    EXPECT_TRUE(readFile(dir.file(file)) == document) << file;
+}
+
+// Each case is written into the scratch folder and opened by its bare name, first with `stats`,
+// which must exit 1 with exactly one error line, and then with `convert`, which must leave no file
+// behind. The checks are EXPECT, so one failing case does not hide those after it.
 TEST(WordImportRun, InputFailuresExitOneWithTheirSentence)
 {
     ScratchFolder dir;
@@ -85,6 +118,7 @@
         EXPECT_EQ(r.err, std::string("error: ") + c.file + ": " + c.error + "\n") << c.file; // no warning before it
         // A refused document leaves no partial statistics on standard output.
         EXPECT_EQ(r.out, "") << c.file;
+        expectConvertRefused(dir, c.file, c.error);
     }
 }
 
@@ -95,6 +129,8 @@
     // below.
     for (const std::string name : {"pandoc-sample", "pydocx-sample", "lo-sample"}) {
         const std::string docx = sample(name + ".docx");
+        // Kept to compare once the conversions are done.
+        const std::string document = readFile(docx);
         const RunResult info = runCli({"info", "--json", "--no-layout", docx});
         // ASSERT, because the JSON parsed next is this run's output; a failure here also skips the
         // remaining samples.
@@ -109,7 +145,7 @@
 
         // The outputs go to the scratch folder under the sample's own name, so the three samples
         // do not overwrite one another.
-        for (const std::string ext : {"nolvar", "json", "txt", "html"}) {
+        for (const std::string& ext : kOutputs) {
             const RunResult r = runCli({"convert", docx, name + "." + ext}, {}, dir.path());
             EXPECT_EQ(r.code, 0) << name << "." << ext << ": " << r.err;
         }
@@ -119,6 +155,20 @@
         // One text came straight from the .docx and the other by way of the .nolvar package, so
         // text lost or changed in saving or reopening the package shows up as a difference.
         EXPECT_EQ(readFile(dir.file(name + "-again.txt")), readFile(dir.file(name + ".txt"))) << name;
+        // readFile answers a missing file with an empty string, so two missing texts would compare
+        // equal above.
+        EXPECT_FALSE(readFile(dir.file(name + ".txt")).empty()) << name;
+        // The package keeps the table as a table: its text alone could match without one.
+        const RunResult package = runCli({"info", "--json", "--no-layout", name + ".nolvar"}, {}, dir.path());
+        ASSERT_EQ(package.code, 0) << name << ": " << package.err;
+        const auto packageJson = nolvar::core::Json::parse(package.out);
+        ASSERT_TRUE(packageJson.ok()) << name;
+        EXPECT_EQ(packageJson.value()["tables"], json.value()["tables"]) << name;
+        // The JSON output is complete, strict JSON.
+        const auto written = nolvar::core::Json::parse(readFile(dir.file(name + ".json")));
+        EXPECT_TRUE(written.ok()) << name;
+        // The sample lives in the source tree, so no conversion may alter it.
+        EXPECT_TRUE(readFile(docx) == document) << name;
         // An independent HTML5 parser reads the page without errors.
         const std::string check = "/usr/bin/python3 -c \"import html5lib,sys; p=html5lib.HTMLParser(strict=True); "
                                   "p.parse(open(sys.argv[1],'rb'))\" " + shellQuote(dir / (name + ".html"));
